The picture timing tests do not fully control the time they run at. SoundPullsThePicturesInLine schedules pictures against sound on the machine's own monotonic clock, so its result rests on whatever that clock reads. The seek test keeps the fake time at zero, where a position that ignores wall time looks correct. The check on slow pictures can accept a target that is not a number. Timing with sound should run at times the tests state, wall time should count in the seek case, and a bad target should fail and say which picture it was. Existing expectations must stay as strict.

The weakness here is in the tests, not in the clock code they exercise. ScheduleVideoPicture takes the sound's position as its `master` argument, but with sound it probably also looks at wall time, because pictures are queued before they are due. The far-picture case says as much: the picture at 21.24 is compared with the sound as it will be, not as it is now. Any test that sets `hasSound` and schedules pictures therefore has a second input, the wall clock, whether or not it says so.

SoundPullsThePicturesInLine does not say so. It resets the frame timer to 0.0, sets `hasSound` and schedules five pictures with no ClockGuard, so VideoWallTime answers from the monotonic clock. That clock usually reads far more than the few tenths of a second the frame timer reaches, so every picture looks long overdue and the test exercises only that situation. The start of a monotonic clock is not specified, though, and a test of timing should not lean on it.

The guard itself invites this kind of slip. Its constructor puts FakeClock in but leaves `fakeNow` at whatever value it already has, so a test must remember a separate assignment to say what time it is. The far-picture case, the master clock test and the seek test each carry that assignment, and nothing would complain if one of them forgot it. I make the starting time a required argument of ClockGuard, so that installing the clock and setting it become one step. A default of zero would be shorter, but it would hide the very choice I want stated.

For SoundPullsThePicturesInLine I could simply add a guard at one large time and keep today's situation. That makes it repeatable, but it leaves out the more ordinary case, where a picture is timed just as the one before it is due. I run the same five pictures twice instead, once with the wall clock exactly at the frame timer and once 1000 seconds past it. A small lambda sets `fakeNow` from `sync.frameTimer` before each call, so the clock moves on with the pictures.

The expected values are the same in both runs. The second picture, at 1.1 with the sound at 1.1, moves the timer to 0.1. The third, at 1.2 with the sound at 1.5, is behind and leaves it at 0.1. The fourth, at 1.3 with the sound at 1.0, is ahead and takes twice the delay, to 0.3. The fifth, with the sound at 30.0, is too far off to trust and takes the plain 0.1, to 0.4.

I expect both runs to pass with the clock code as it stands. The late run reproduces what the monotonic clock gives today. In the other run the gap between now and the previous picture's due time is zero, so there is no sound still to come to allow for. The far-picture case already starts its first two pictures this way, with time and timer both at 0.0, and expects 0.1 after the third, which is shown at once. A SCOPED_TRACE names the run, since otherwise a failure would not tell which of the two it came from.

The far-picture case sits in the second half of a test whose first half has no sound, and its guard appears in the middle of the function. I give it a test of its own, with the guard as the first statement and a fresh `qbVideoSync`. Its pictures and its expected values, 0.1, 20.1 and 20.14, stay as they are. The first half concerns timestamps alone, where `master` does not count, so I leave it without a guard.

The second defect is in WorstOffTheSound. It folds each picture's distance from the sound into `worst` with std::max, and std::max(worst, x) returns `worst` when x is not a number, because the comparison is false. If ScheduleVideoPicture answered NaN for every picture, `worst` would stay 0.0 and EXPECT_LT(0.0, 0.1) would pass. For the pictures every 1.5 s the spacing check that follows would still catch it. For the pictures every 0.5 s there is no further check, so the test would pass on nothing.

I considered an isnan test inside the loop, but the aggregate is the real trouble: it also throws away which picture was off. Checking each picture where it is timed solves both. EXPECT_LT on the absolute distance fails for NaN, since NaN is not less than 0.1, and the message gives the picture's index and the frame duration. The limit is still strictly less than 0.1, applied to every picture rather than to their maximum, so for ordinary numbers it accepts exactly what it accepts now.

With the check inside, the helper has no distance to return, so it returns the targets. That removes the output parameter and a trap that came with it: the helper indexes `targets` by k - 2 but appends to whatever the caller passes, which is why the present test must clear the vector before the 0.5 s run. A vector created inside the helper always starts empty. A gtest EXPECT may be used in a function that returns a value, while an ASSERT may not, so EXPECT is the one to use here. The helper also gets a name that says what it does now, and the 1.5 s spacing check with its 0.1 tolerance stays in the test.

The seek test has the fake clock in but sets it to 0.0 and puts the stream at 10 s by setting `currentPtsDrift` to 10.0. The current position is the drift plus the wall time, and with a wall time of zero the sum equals the drift. Code that forgot to add the wall time would still give 17000 for 15000 ms: 12000 bytes plus five seconds at 1000 bytes a second. The test cannot tell the two apart.

I start that test at 4.0 with a drift of 6.0, which is still 10 s, so 17000 and 2000 remain the right answers. Code that used the drift alone would now think it was at 6 s and give 21000 and 6000. I also let one second pass without a newer picture. The position becomes 11 s while the byte position stays at 12000, so the targets for 15000 ms and 0 ms become 16000 and 1000. The values involved are whole numbers, so rounding does not enter into it.

The checks after that point stay valid although the time remains at 5.0. With the byte position at 1000, seeking to 0 asks for eleven seconds back instead of ten, and both fall before the start of the file, so the answer is still 0. The first check, 1234 for 1234 ms, is made before `seekByBytes` is set and does not concern the clock.

The master clock test needs only its guard changed. It starts at 10.0 as before, so the drift of 2.0 still gives 12.0. No interface outside these tests is touched, and the existing header includes cover everything the new code uses: std::vector, std::max and std::fabs. What remains is to run the whole suite, also in shuffled order, to confirm that the guarded tests do not depend on each other.

@@ -13,8 +13,13 @@
 double fakeNow = 0.0;
 double FakeClock() { return fakeNow; }
 
+// Puts the fake clock in, set to a time the test states: a test that holds
+// one reads neither the machine's clock nor a time left by another test.
 struct ClockGuard {
-    ClockGuard() { SetVideoWallClock(FakeClock); }
+    explicit ClockGuard(double now) {
+        fakeNow = now;
+        SetVideoWallClock(FakeClock);
+    }
     ~ClockGuard() { SetVideoWallClock(nullptr); }
 };
 
@@ -63,11 +68,14 @@
     EXPECT_NEAR(ScheduleVideoPicture(&sync, 20.04, 0.0), 120.04, 1e-9);
     EXPECT_NEAR(ScheduleVideoPicture(&sync, 20.08, 0.0), 120.08, 1e-9);
     EXPECT_NEAR(ScheduleVideoPicture(&sync, 19.0, 0.0), 120.12, 1e-9);
-    // With sound, however far the picture is off the sound it is pulled in
-    // line: 28 s behind, at once; the long still picture's successor, as
-    // the sound reaches it.
-    ClockGuard guard;
-    fakeNow = 0.0;
+}
+
+TEST(VideoClockTest, SoundPullsFarPicturesInLineWhereTimesCannotJump) {
+    // However far the picture is off the sound it is pulled in line: 28 s
+    // behind, at once; a long still picture's successor, as the sound
+    // reaches it.
+    ClockGuard guard(0.0);
+    qbVideoSync sync;
     ResetVideoSync(&sync, 0.0);
     sync.timesMayJump = false;
     sync.hasSound = true;
@@ -85,56 +93,65 @@
 }
 
 TEST(VideoClockTest, SoundPullsThePicturesInLine) {
-    qbVideoSync sync;
-    ResetVideoSync(&sync, 0.0);
-    sync.hasSound = true;
-    ScheduleVideoPicture(&sync, 1.0, 1.0);
-    ScheduleVideoPicture(&sync, 1.1, 1.1);  // in time: delay 0.1
-    EXPECT_NEAR(sync.frameTimer, 0.1, 1e-9);
-    ScheduleVideoPicture(&sync, 1.2, 1.5);  // behind the sound: at once
-    EXPECT_NEAR(sync.frameTimer, 0.1, 1e-9);
-    ScheduleVideoPicture(&sync, 1.3, 1.0);  // ahead: twice the delay
-    EXPECT_NEAR(sync.frameTimer, 0.3, 1e-9);
-    ScheduleVideoPicture(&sync, 1.4, 30.0);  // too far apart to trust
-    EXPECT_NEAR(sync.frameTimer, 0.4, 1e-9);
+    // Each picture is timed just as the one before it is due, or long after
+    // that: either way it is compared with the sound as it is now.
+    for (const double late : {0.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "timed " << late << " s late");
+        ClockGuard guard(0.0);
+        qbVideoSync sync;
+        ResetVideoSync(&sync, 0.0);
+        sync.hasSound = true;
+        const auto schedule = [&sync, late](double pts, double sound) {
+            fakeNow = sync.frameTimer + late;
+            ScheduleVideoPicture(&sync, pts, sound);
+        };
+        schedule(1.0, 1.0);
+        schedule(1.1, 1.1);  // in time: delay 0.1
+        EXPECT_NEAR(sync.frameTimer, 0.1, 1e-9);
+        schedule(1.2, 1.5);  // behind the sound: at once
+        EXPECT_NEAR(sync.frameTimer, 0.1, 1e-9);
+        schedule(1.3, 1.0);  // ahead: twice the delay
+        EXPECT_NEAR(sync.frameTimer, 0.3, 1e-9);
+        schedule(1.4, 30.0);  // too far apart to trust
+        EXPECT_NEAR(sync.frameTimer, 0.4, 1e-9);
+    }
 }
 
 // The engine's two picture slots: picture k is timed when picture k - 2 is
-// shown, with the sound (started at wall time 100) as it is then. Answers
-// how far each picture's target is from the sound reaching its time, at
-// worst.
-double WorstOffTheSound(double frameDuration, int pictures, std::vector<double>* targets) {
-    ClockGuard guard;
+// shown, with the sound (started at wall time 100) as it is then. Checks
+// that each picture's target is close to the sound reaching its time, one
+// by one so that a target that is no number fails too, and answers the
+// targets.
+std::vector<double> TimePicturesInTwoSlots(double frameDuration, int pictures) {
+    ClockGuard guard(100.0);
     qbVideoSync sync;
     ResetVideoSync(&sync, 100.0);
     sync.hasSound = true;
     sync.frameDuration = frameDuration;
-    double worst = 0.0;
+    std::vector<double> targets;
     for (int k = 0; k < pictures; ++k) {
-        fakeNow = k < 2 ? 100.0 : std::max(100.0, (*targets)[static_cast<size_t>(k - 2)]);
+        if (k >= 2) fakeNow = std::max(100.0, targets[static_cast<size_t>(k - 2)]);
         const double pts = k * frameDuration;
-        targets->push_back(ScheduleVideoPicture(&sync, pts, fakeNow - 100.0));
-        worst = std::max(worst, std::fabs(targets->back() - 100.0 - pts));
+        targets.push_back(ScheduleVideoPicture(&sync, pts, fakeNow - 100.0));
+        EXPECT_LT(std::fabs(targets.back() - 100.0 - pts), 0.1)
+            << "picture " << k << ", one every " << frameDuration << " s";
     }
-    return worst;
+    return targets;
 }
 
 TEST(VideoClockTest, SlowPicturesAreShownWhenTheSoundReachesThem) {
     // A picture every 1.5 s, timed 3 s before it is due: each is held back
     // by how far it is ahead of the sound when due, never a picture more.
-    std::vector<double> targets;
-    EXPECT_LT(WorstOffTheSound(1.5, 12, &targets), 0.1);
+    const std::vector<double> targets = TimePicturesInTwoSlots(1.5, 12);
     for (size_t k = 1; k < targets.size(); ++k) EXPECT_NEAR(targets[k] - targets[k - 1], 1.5, 0.1);
-    // Half a second: the same.
-    targets.clear();
-    EXPECT_LT(WorstOffTheSound(0.5, 12, &targets), 0.1);
+    // Half a second: each is as close to the sound.
+    TimePicturesInTwoSlots(0.5, 12);
 }
 
 TEST(VideoClockTest, MasterClockIsVideoWithoutSound) {
-    ClockGuard guard;
+    ClockGuard guard(10.0);
     qbVideoSync sync;
     sync.currentPtsDrift = 2.0;
-    fakeNow = 10.0;
     EXPECT_DOUBLE_EQ(GetMasterClock(sync), 12.0);
     sync.paused = true;
     sync.currentPts = 3.0;
@@ -177,7 +194,7 @@
 }
 
 TEST(VideoClockTest, SeekTargets) {
-    ClockGuard guard;
+    ClockGuard guard(4.0);
     qbVideoSync sync;
     qbVideoSeekBasis basis;
     EXPECT_EQ(VideoPositionToSeekTarget(sync, basis, 1234), 1234u);
@@ -185,11 +202,13 @@
     basis.byteRate = 1000;
     basis.fileSize = 50000;
     basis.duration = 40000;
-    fakeNow = 0.0;
-    sync.currentPtsDrift = 10.0;  // at 10 s
+    sync.currentPtsDrift = 6.0;  // with the wall time of 4: at 10 s
     sync.currentBytePos = 12000;
     EXPECT_EQ(VideoPositionToSeekTarget(sync, basis, 15000), 17000u);
     EXPECT_EQ(VideoPositionToSeekTarget(sync, basis, 0), 2000u);
+    fakeNow = 5.0;  // a second on, without a newer picture: at 11 s
+    EXPECT_EQ(VideoPositionToSeekTarget(sync, basis, 15000), 16000u);
+    EXPECT_EQ(VideoPositionToSeekTarget(sync, basis, 0), 1000u);
     sync.currentBytePos = 1000;
     EXPECT_EQ(VideoPositionToSeekTarget(sync, basis, 0), 0u);  // never before the start
     basis.ended = true;
